When a page saves a radio group through ExchangeRadioValue and the page's input is refused, the call returns FALSE, but the caller's value can still be overwritten from the button index. A user who picks another button and mistypes a number elsewhere on the page can therefore end up with a changed setting from a save that failed. A refused save should leave the caller's value exactly as it was and still return FALSE. Successful saves, loading, and the handling of a group with no button checked should behave as they do today.

ExchangeRadioValue has a save direction and a load direction. In the save direction it calls UpdateData(TRUE), keeps the result in ok, and then maps *buttonIndex to one of val0 to val3 and stores that in *value. The mapping is guarded by a check that both pointers are set, but it never looks at ok. The result of the exchange only reaches the caller as the return value, after *value has already been written.

That matters because UpdateData exchanges the whole page, not just this group. It returns FALSE when any check on the page fails, and the failing field may have nothing to do with the radio buttons. At that point the caller is told that the save failed, yet the variable it passed in may already hold a new setting. A caller that reacts to FALSE by staying on the page and keeping its record probably assumes that the record is untouched, and today that assumption is wrong for this one value.

The index is also unreliable after a failure. If the group is exchanged before the failing field, *buttonIndex already names the newly checked button. If the failing field comes first, the exchange probably stops there, and *buttonIndex still holds whatever it held before. So the present code stores either a choice that was not accepted or a value derived from an old index, depending on the order of the fields in the page's data exchange. Neither belongs in the caller's variable.

Take the values 10, 20, 30 and 40, with *value at 20 and *buttonIndex at 1. The user checks the last button and types something invalid into another field that is exchanged after the group. Under the present lines *buttonIndex becomes 3, the switch sets *value to 40, and the function returns FALSE. Under the new lines the function returns FALSE straight after UpdateData, and *value is still 20.

The other order shows the stale case. Suppose *value has been set to 40 by other code while *buttonIndex is still 0, and the exchange fails before it reaches the group. The present switch reads the 0 and sets *value to 10, although no button was pressed and nothing was accepted. With the new lines *value stays at 40. If the exchange succeeds and the checked button is the last one, *buttonIndex is 3 and *value becomes 40, both before and after the change.

I return as soon as UpdateData(TRUE) fails, instead of only adding ok to the existing condition. Both would be correct, but the early return puts the reason next to the call that can fail, and it leaves the switch with just the job of mapping an accepted index. The null check on value and buttonIndex becomes a second early return with TRUE, so a call without one of the pointers still exchanges the page and reports success. After that, the switch can sit one level further out with the same cases.

Another way would be to remember the old *value, run the switch as now, and put the old value back when ok is FALSE. That writes a value only to take it back, and it would be easy to break when a case is added. Mapping from a separate read of the buttons would not help either, because the exchange through buttonIndex is how this function learns the state of the group.

I do not restore *buttonIndex on failure. It is one of the page's own exchanged variables, like those behind the other fields, and UpdateData(TRUE) reads the controls without resetting them. If I put the old index back, a later UpdateData(FALSE) could move the button away from what the user has just chosen. The comment above the function says this openly, so nobody reads the guarantee for *value as one for the index as well.

The remaining edge cases keep their results. An index outside 0 to 3, such as -1 for a group with no button checked, still falls through to default and leaves *value alone, with TRUE returned after a successful exchange. The load direction is untouched: it still picks the last matching button, or button 0 when none matches, and then calls UpdateData(FALSE). The existing test calls this function in cases where it expects TRUE, so those go through the same mapping as before. The summary at the top of the source gains a short sentence about the save rule.

A test should use a page whose data exchange contains the group and one more field with a check that can be made to fail. It should save once with the group exchanged before that field and once after it, and in both orders expect FALSE and an unchanged *value. A third case should correct the field, save again, and expect TRUE with the value of the checked button, which shows that a refused save does not block the next one. It is also worth passing a null value with a valid exchange and expecting TRUE.

@@ -2,9 +2,10 @@
  * Answers tool-tip requests from a table of texts, exchanges a group of radio buttons with a
  * value, and carries out the sketch menu commands on a SteuData object. Need-text notifications
  * arrive in OnCmdMsg, which passes them to OnToolTipNeedText and lets unanswered ones go on to
- * CDialog. The 2D function and the 3D method share one option table and one font-scale helper, and
- * differ in the members they change. The free functions at the end link grids with each other and
- * find, copy and open a default-values document.
+ * CDialog. A radio value is saved after a successful exchange only. The 2D function and the 3D
+ * method share one option table and one font-scale helper, and differ in the members they change.
+ * The free functions at the end link grids with each other and find, copy and open a
+ * default-values document.
  */
 #include "ui/CDlgBase.h"
 
@@ -79,23 +80,29 @@
 
 // --- radio groups ---------------------------------------------------------------------------------
 
+// Saving changes *value only after the page was exchanged: when UpdateData refuses the input, the
+// result is FALSE and *value is what it was before the call. *buttonIndex is one of the page's
+// exchanged variables and is not restored, so it may already name the newly checked button.
 BOOL CDlgBase::ExchangeRadioValue(BOOL save, int* value, int* buttonIndex, int val0, int val1, int val2, int val3) {
     if (save) {
         // Must run before the switch: the exchange brings the state of the buttons into the
-        // variable behind buttonIndex.
-        const BOOL ok = UpdateData(TRUE);
-        if (value && buttonIndex) {
-            switch (*buttonIndex) {
-                case 0: *value = val0; break;
-                case 1: *value = val1; break;
-                case 2: *value = val2; break;
-                case 3: *value = val3; break;
-                // An index outside 0 to 3, such as -1 for a group with no button checked, leaves
-                // the value unchanged.
-                default: break;
-            }
+        // variable behind buttonIndex. When a check fails, possibly that of another field of the
+        // page, the index may be the old or the new one, depending on whether the group had its
+        // turn before the failure. Neither may reach the value, because the caller is told that
+        // the save failed.
+        if (!UpdateData(TRUE)) return FALSE;
+        // Without a value or an index, the exchange of the page is all there is to do.
+        if (!value || !buttonIndex) return TRUE;
+        switch (*buttonIndex) {
+            case 0: *value = val0; break;
+            case 1: *value = val1; break;
+            case 2: *value = val2; break;
+            case 3: *value = val3; break;
+            // An index outside 0 to 3, such as -1 for a group with no button checked, leaves the
+            // value unchanged.
+            default: break;
         }
-        return ok;
+        return TRUE;
     }
     if (value && buttonIndex) {
         // Later matches overwrite earlier ones. With the values 10, 20, 20, 40 and *value 20, the
